The tests for data-log channel names mostly use tidy tunes, but ids and names come from a file and can hold anything. Please cover the awkward values: ids at the limits of a 32-bit integer or matching another id only in their low bytes, channels that carry ids at or just above the ends of the built-in range, empty names on an id that something later also carries, and names that fill their field or have old characters behind the zero, in channels as well as functions. Blank-tune channel ids should be checked too. Existing checks must stay as strict, and the lookup itself must not change.

DataLogChannelName takes a tune and an id and returns a string. Its contract gives a fixed order: the tune's own functions, then the built-in channels 214 to 314, then the input channels, then the output channels, and "Unknown" when nothing carries the id. The ids and names it reads are raw record bytes, so a tune can hold values that no sensible editor would write. The tests are where I can pin down what happens then.

The weak spot is clearest in NameStopsAtItsFieldEnd. It fills the 18 name bytes with 'N' and the label behind them with 'L', and expects exactly 18 characters back. It does so for one slot only, the first in FunctionsInOrder(). Input and output channels also open with an IOFunction, but the lookup probably reaches them through a separate loop, so a slip in the text length there would pass this test unnoticed.

The empty-name check has a similar limit. Id 778 belongs to one function with an empty name, and the test expects "" rather than "Unknown". That shows an empty name is returned when nothing else carries the id. It does not show that an empty name keeps its place when a later function, a built-in channel or a channel carries the same id. That is the more interesting case, because skipping empty names in favour of a later carrier would look like a helpful improvement.

On the id side, the table of unmatched ids ends with 213, 315, 0 and -1. These sit close to the built-in range or close to zero. An implementation that turns the id into a table index by subtraction is most exposed at the far ends of int32_t, so INT32_MIN and INT32_MAX belong in the same table with "Unknown" as the expected name. In this fixture nothing carries either value, so the contract leaves no other answer.

The opposite case matters as well: a tune that does carry such an id. I give one function the id 0x10000 + 218, which is 65754, and another the id -1, and I put INT32_MIN on an input channel and INT32_MAX on an output channel. Each has to be found under its full value. Three ids that agree with them only in the low 16 bits have to keep their own answers: 218 stays "RPM", while 65535 and 0 stay "Unknown".

Take 218 as the worked example. If the lookup compared only 16 bits, the function with id 65754 would match 218, and because functions come before built-in channels the result would be "High Word". The present cases near the range have no carrier with such an id and would not reveal that. With the new case, Name(218) must be "RPM" and Name(65754) must be "High Word", so both halves of the comparison are fixed.

At the ends of the built-in range, the present test gives id 213 to the last output and then expects 315 to be "Unknown". I keep that expectation and afterwards give 315 to the first input channel, which must then name it. A separate case puts both 214 and 314 on an input and on an output at once. The answers must remain "TPS" and "Boost PSIG", because built-in channels are tried before channels of either kind. An off-by-one at the upper end would show up on one side or the other.

For empty names I set up four ids. Id 43000 is on an empty first function and a named later function, 218 is on an empty function against the built-in "RPM", 43001 is on the last function against an input, and 43002 is on an input against an output. All four must give "". Before blanking, I fill the names of the four empty carriers, because WriteText writes only the text and one zero. Setting "" therefore leaves 17 old 'N' characters behind the zero, which is also what a field cleared by hand would hold.

Filling a name and its label is now needed in two tests, so I move it into a small free function beside Set. The alternative is to repeat the two memset calls in each test, and they are easy to get subtly wrong. Set cannot do this job, because WriteText always leaves room for a zero, so it can never produce an unterminated name.

The field-end test then runs over four slots: the first and last function, the last input and the last output. Each slot goes through three states. Take the last output channel: after the fill it must read as 18 'N'. Writing 18 'M' through Set stores 17 and a zero, so it must read as 17 'M'. Writing "AB" then leaves A, B, a zero, 14 old 'M' and the final zero, and it must read as "AB". Today that slot gets none of these checks here. The function that is tested now keeps its 18-character check, and the 778 check stays as it is.

The blank-tune case checks 213, 214 and 315. Its own comment says that the channels carry ids 72 to 213 with empty names, so I check the rest of that claim: 72 to 212 must each give "", and 71, just below the first input id, must give "Unknown". The other sections are zeroed in that test, so their functions carry id 0 and cannot interfere with any of these.

Nothing outside the tests changes, and no expectation is relaxed. Every expected value follows from the documented order or from checks that are already there. The one assumption I make is that negative ids are not rejected early. The contract reserves "Unknown" for ids that nothing carries, so a carried -1 must be found. I attach the id to the looped expectations, so that a failure says which id went wrong.

@@ -49,6 +49,14 @@
   WriteText(record, s.offset + iofn::kName, iofn::kNameSize, name);
 }
 
+// Fills the whole name field, leaving no zero in it, and the label behind it.
+// Set cannot do this: it always ends the name with a zero.
+void FillNameAndLabel(KVXData& tune, Slot s) {
+  auto record = tune.Record(s.section);
+  std::memset(record.data() + s.offset + iofn::kName, 'N', iofn::kNameSize);
+  std::memset(record.data() + s.offset + iofn::kLabel, 'L', iofn::kLabelSize);
+}
+
 // A tune in which every function and channel carries an id that no test asks
 // for, so only what a test sets can match.
 class ChannelNameTest : public ::testing::Test {
@@ -77,6 +85,7 @@
       {214, "TPS"},        {215, "MAP"},           {218, "RPM"},           {232, "Trans Line Temp"},
       {233, "CL Comp"},    {279, "AT Gear"},       {311, "AT 2D Gear #8"}, {314, "Boost PSIG"},
       {213, "Unknown"},    {315, "Unknown"},       {0, "Unknown"},         {-1, "Unknown"},
+      {INT32_MIN, "Unknown"}, {INT32_MAX, "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(Name(c.id), c.name) << c.id;
 }
@@ -96,6 +105,24 @@
   }
   for (uint32_t q = 0; q < 80; ++q) EXPECT_EQ(Name(20000 + q), "in" + std::to_string(q));
   for (uint32_t q = 0; q < 62; ++q) EXPECT_EQ(Name(30000 + q), "out" + std::to_string(q));
+}
+
+// The ids in a tune are whatever 32-bit values its file holds: the most
+// unusual one still finds its carrier, and an id that agrees with a carried
+// one only in the low bytes does not.
+TEST_F(ChannelNameTest, IdsAreComparedInFull) {
+  const auto f = FunctionsInOrder();
+  Set(f[0], 0x10000 + 218, "High Word");
+  Set(f[1], -1, "Minus One");
+  Set(InputChannel(0), INT32_MIN, "Lowest");
+  Set(OutputChannel(0), INT32_MAX, "Highest");
+  EXPECT_EQ(Name(0x10000 + 218), "High Word");
+  EXPECT_EQ(Name(218), "RPM");
+  EXPECT_EQ(Name(-1), "Minus One");
+  EXPECT_EQ(Name(0xFFFF), "Unknown");
+  EXPECT_EQ(Name(INT32_MIN), "Lowest");
+  EXPECT_EQ(Name(0), "Unknown");
+  EXPECT_EQ(Name(INT32_MAX), "Highest");
 }
 
 // Each pair shares one id; the first of the pair must win.
@@ -141,6 +168,34 @@
   Set(OutputChannel(61), 213, "Output 62");
   EXPECT_EQ(Name(213), "Output 62");
   EXPECT_EQ(Name(315), "Unknown");
+  // Likewise the one id just above the range.
+  Set(InputChannel(0), 315, "Input 1");
+  EXPECT_EQ(Name(315), "Input 1");
+}
+
+// The first and the last built-in id, each carried by an input and an output.
+TEST_F(ChannelNameTest, ChannelsOverrideNeitherEndOfTheBuiltInRange) {
+  Set(InputChannel(79), 214, "In 214");
+  Set(OutputChannel(0), 214, "Out 214");
+  Set(InputChannel(0), 314, "In 314");
+  Set(OutputChannel(61), 314, "Out 314");
+  EXPECT_EQ(Name(214), "TPS");
+  EXPECT_EQ(Name(314), "Boost PSIG");
+}
+
+// An empty name hides whatever comes later under the same id, also when old
+// characters are left behind its zero.
+TEST_F(ChannelNameTest, EmptyNameStillWinsASharedId) {
+  const auto f = FunctionsInOrder();
+  for (const Slot& s : {f[0], f[1], f[93], InputChannel(0)}) FillNameAndLabel(*tune_, s);
+  Set(f[0], 43000, "");
+  Set(f[2], 43000, "Later Function");
+  Set(f[1], 218, "");  // a built-in id
+  Set(f[93], 43001, "");
+  Set(InputChannel(1), 43001, "Input");
+  Set(InputChannel(0), 43002, "");
+  Set(OutputChannel(0), 43002, "Output");
+  for (int32_t id : {43000, 218, 43001, 43002}) EXPECT_EQ(Name(id), "") << id;
 }
 
 // A blanked Inputs/Outputs section: channels carry ids 72-213 with empty
@@ -156,18 +211,28 @@
   EXPECT_EQ(DataLogChannelName(*tune, 213), "Fan Relay");
   Set(*tune, OutputChannel(61), 213, "");
   EXPECT_EQ(DataLogChannelName(*tune, 213), "");
+  EXPECT_EQ(DataLogChannelName(*tune, 71), "Unknown");
+  for (int32_t id = 72; id < 213; ++id) EXPECT_EQ(DataLogChannelName(*tune, id), "") << id;
   EXPECT_EQ(DataLogChannelName(*tune, 214), "TPS");
   EXPECT_EQ(DataLogChannelName(*tune, 315), "Unknown");
 }
 
 TEST_F(ChannelNameTest, NameStopsAtItsFieldEnd) {
-  const Slot s = FunctionsInOrder()[0];
-  Set(s, 777, "");
-  auto record = tune_->Record(s.section);
-  // 18 characters with no zero, and the label behind them filled as well.
-  std::memset(record.data() + s.offset + iofn::kName, 'N', iofn::kNameSize);
-  std::memset(record.data() + s.offset + iofn::kLabel, 'L', iofn::kLabelSize);
-  EXPECT_EQ(Name(777), std::string(18, 'N'));
+  const Slot slots[] = {FunctionsInOrder()[0], FunctionsInOrder()[93], InputChannel(79), OutputChannel(61)};
+  int32_t id = 42000;
+  for (const Slot& s : slots) {
+    // 18 characters with no zero, and the label behind them filled as well.
+    Set(s, id, "");
+    FillNameAndLabel(*tune_, s);
+    EXPECT_EQ(Name(id), std::string(18, 'N')) << id;
+    // The longest name that Set can write: 17 characters and the zero.
+    Set(s, id, std::string(18, 'M').c_str());
+    EXPECT_EQ(Name(id), std::string(17, 'M')) << id;
+    // A short name, with the rest of the long one still behind its zero.
+    Set(s, id, "AB");
+    EXPECT_EQ(Name(id), "AB") << id;
+    ++id;
+  }
 
   Set(FunctionsInOrder()[1], 778, "");
   EXPECT_EQ(Name(778), "");  // an empty name is still the function's name
